When a distance/elevation check starts at a station far into an nky or nkyhd file, the step first passes over the sections before the start value. That costs far more than it should. Their point lines are fully decoded into text although nothing in them is looked at, and their header fields are copied and parsed repeatedly. Make passing over these sections cheap, so that the first section on show appears sooner in large files. Message boxes, their texts and order, the station list, the status line and the raw-text echo must stay as they are.

The loop in go reads one header after another and only then decides, through shown, whether the section lies in the range the user asked for. A section whose CurrentStationValue is below StartStationValue is passed over: its point lines are read one by one and dropped, and the loop continues with the next header. With a start value near the end of a long file, one step therefore walks through nearly all of the file before it shows anything, so the passing-over branch is the hot path here.

The largest waste is in that branch. It calls line with a QString for each point, so TextReader decodes the GBK bytes of the whole line into UTF-16. The resulting text is then overwritten by the next call without anybody looking at it. For these sections only the number of lines matters, because it tells where the next header begins.

The second waste is in the header. TrimBlanks(station) builds a new string each time it is called, and a standard station that passes its tests goes through it four times: for the first ReclamationStationValue, for ReclamationStationFits, for ReclamationStationText and for the second ReclamationStationValue. The second value call also parses again the number that the first one has just found and thrown away.

The centre elevation and the point count are copied out of the header as well, before the loop knows whether the section is on show. The centre elevation is used only in the echo and in the test of 中桩高程, both of which apply to a shown section alone. The count is needed for each section, but only as a number, unless the echo of a shown section or a refusal has to quote it.

TextReader already offers what the skip needs: a readLine overload that gives the line as a std::string_view of its GBK bytes, without decoding. I want a small member, skipPoints, that reads count lines through that overload and ignores the bytes. The view is valid only until the next read, which is harmless because nothing keeps it.

I considered going one level lower, scanning buffered() for line ends and calling skip and readMore myself. That would save a little more per line, but this checker would then have to repeat the reader's rules for CR LF, LF and CR, for a line cut across two chunks and for the bound on a line's length. A disagreement on any of these would put the checker out of step with the file, so I prefer to leave line ends to the reader.

The other tempting saving is to stop calling setStartText and setStatusText for sections that are passed over. I leave both alone. If the run halts inside such a section, or meets a station past EndStationValue right after one, the window shows the texts set last, and dropping the calls would change what the user sees at that moment. The same goes for pushStation, which has to record the station whether or not its section is shown.

A section can also end badly while it is being passed over, and that must look the same as before. Today line does two jobs when a read fails: it shows ReadStopMessage if the reader stopped before the data ended, and otherwise the box saying that the section's point data is incomplete. Both ways of reading need these boxes, so I move them into endedInside, which line and skipPoints both call. The choice between the two boxes still rests on in_.stopped(), which the byte overload should set exactly as the text overload does, since the reader documents the two as the same read with and without decoding.

For the header I cut the trimmed station once into name and keep the value in metres, so that the test for a station that is no number and the assignment to CurrentStationValue share one result. The centre elevation and the count become QStringViews into header. That is safe because header is written only at the top of the loop, while the point lines of a shown section go into their own text variable. The centre string is then built only when shown is true, and the echo makes its own copy of the count field with toString.

StrictNumber can take the count view directly. It is documented to accept blanks U+0020 around the number, which are exactly the characters TrimBlanks removes, so a field such as " 6" still reads as 6 and "2x" is still no count. The two refusals that quote the count trim it at the point where they build their text, so their wording does not move, and a trimmed copy is made only when a box is about to appear.

Take the header "0+020, 194.33, 6" with a start value of 1000. Under the present lines its station is trimmed four times and its value parsed twice, " 194.33" is copied as "194.33" for nobody, " 6" is copied and then trimmed into another copy, and six point lines are decoded. Under the new lines there is one trimmed station and one parse for the value, no copy of the centre elevation or the count, and six byte reads. In both cases CurrentStationValue becomes 20, and PreviousSectionName is set to the raw station before the loop goes on.

Now let the file end after four of those six lines. Today the fifth call to line fails, in_.stopped() is false, and the box names the section by its station text 0+020 with the place where the file ends. With skipPoints the fifth byte read fails in the same iteration, and endedInside builds the same text from the same PreviousSectionName. A count of 0 reads no line either way, and a count above kElevationPointBound is refused before any point line is touched, because the skip still comes after both count tests.

The order of the tests matters too. The echo of a shown header comes before the status text, the count is judged before the centre elevation, and the centre elevation is judged only for a section on show. I keep that sequence, so a header with several faults still reports the same one first. Stations that are merely numbered do not enter the standard branch and gain from the cheaper point lines, centre elevation and count only.

Tests should pin down the behaviour rather than the speed. A file with several sections before the start value should give the same station list, status texts and first shown section as it does now, including one with Chinese text in a skipped point line and one with CR LF line ends. Further cases are a file cut inside a skipped section, a skipped line past the reader's bound, and a skipped section with the count "2x", each checked for its exact box. A benchmark with the start value at the last section of a large file would show the gain, which I expect to come mostly from the point lines, since they far outnumber the headers.

@@ -1,10 +1,12 @@
 // The reclamation format checker of the distance/elevation window (nky: ".hdm", nkyhd: ".hd"): a
 // header line "station, centre elevation, point count" and as many point lines as it announces.
 // Lines are read here, so that a point count one off is reported where the computation's reader
-// would forgive it.
+// would forgive it. The point lines of a section before the start value are only counted off, as
+// bytes: a start far into a large file passes over most of it in one step.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "fieldcalc/drawing_section_reader.h"
 #include "fieldcalc/level_sections.h"
@@ -57,16 +59,14 @@
   // A line inside a section; the end of the file there ends the run with a box naming the section.
   bool line(QString& out, const QString& station) {
     if (in_.readLine(out)) return true;
-    // A line past the reader's bound ended the reading, not the file: named as such.
-    if (in_.stopped()) {
-      halt(ReadStopMessage(job_.DataFileName, in_), kVorTitle, true);
-      return false;
-    }
-    halt(WithFileEnd(QStringLiteral("断面 ") + ShortExcerpt(station) + QStringLiteral(" 的点数据不完整，文件已结束，检查终止。"),
-                     job_.DataFileName),
-         kVorTitle, true);
-    return false;
-  }
+    endedInside(station);
+    return false;
+  }
+  // Passes over the `count` point lines of a section that is not shown; false when the reading ended
+  // among them, which ends the run with the same box as line().
+  bool skipPoints(int count, const QString& station);
+  // Ends the run with the box of a reading that ended inside the section.
+  void endedInside(const QString& station);
   bool point(const QString& text, const QString& station);
   bool sectionChecks(const QString& station);
 
@@ -74,6 +74,30 @@
   bool hd_ = false;
   ShownSection section_;
 };
+
+void NkyStep::endedInside(const QString& station) {
+  // A line past the reader's bound ended the reading, not the file: named as such.
+  if (in_.stopped()) {
+    halt(ReadStopMessage(job_.DataFileName, in_), kVorTitle, true);
+    return;
+  }
+  halt(WithFileEnd(QStringLiteral("断面 ") + ShortExcerpt(station) + QStringLiteral(" 的点数据不完整，文件已结束，检查终止。"),
+                   job_.DataFileName),
+       kVorTitle, true);
+}
+
+bool NkyStep::skipPoints(int count, const QString& station) {
+  // Only the number of these lines matters, nothing in them is looked at: they are taken as the
+  // reader's own bytes, without decoding a text for each.
+  std::string_view bytes;
+  for (int i = 0; i < count; ++i) {
+    if (!in_.readLine(bytes)) {
+      endedInside(station);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool NkyStep::point(const QString& text, const QString& station) {
   const qsizetype comma = text.indexOf(u',');
@@ -195,26 +219,31 @@
       return;
     }
     const QString station = header.left(first);
-    const QString centre = TrimBlanksLeft(QStringView(header).mid(first + 1, second - first - 1));
-    const QString countText = header.mid(second + 1);
+    // The station without its blanks, cut once for all that is asked about it below.
+    const QString name = TrimBlanks(station);
+    // Views of the header, which stays as read until the next header is: most sections passed over
+    // need no text of these two fields.
+    const QStringView centreField = QStringView(header).mid(first + 1, second - first - 1);
+    const QStringView countField = QStringView(header).mid(second + 1);
     cur_.CurrentStationText = station;
     check_.PreviousSectionName = station;
     if (standard) {
-      if (!ReclamationStationValue(TrimBlanks(station))) {
-        halt(QStringLiteral("断面 ") + ShortExcerpt(TrimBlanks(station)) + QStringLiteral(" 的桩号不是数字，检查终止。") + QLatin1Char('\r') +
+      // "01250", "0+020", "K0+050" and "ZK00050" by value, the prefix dropped.
+      const std::optional<double> metres = ReclamationStationValue(name);
+      if (!metres) {
+        halt(QStringLiteral("断面 ") + ShortExcerpt(name) + QStringLiteral(" 的桩号不是数字，检查终止。") + QLatin1Char('\r') +
                  job_.DataFileName,
              kVorTitle, true);
         return;
       }
-      if (!ReclamationStationFits(TrimBlanks(station))) {
+      if (!ReclamationStationFits(name)) {
         stationTooLarge(station, kVorTitle);
         return;
       }
-      check_.PreviousSectionName = ReclamationStationText(TrimBlanks(station));
+      check_.PreviousSectionName = ReclamationStationText(name);
       window_.setStartText(check_.PreviousSectionName);
       check_.pushStation(check_.PreviousSectionName);
-      // "01250", "0+020", "K0+050" and "ZK00050" by value, the prefix dropped.
-      cur_.CurrentStationValue = *ReclamationStationValue(TrimBlanks(station));
+      cur_.CurrentStationValue = *metres;
     } else {
       if (static_cast<int>(check_.StationList.size()) <= check_.StationListCount) {
         check_.StationList.resize(check_.StationListCount + 1);
@@ -229,36 +258,39 @@
       return;
     }
     const bool shown = cur_.CurrentStationValue >= job_.StartStationValue;
-    if (shown) append(Blanks(5) + station + QStringLiteral(" ,") + centre + QStringLiteral(" , ") + countText + CrLf());
+    // Only a section on show has its header echoed and its centre elevation read.
+    const QString centre = shown ? TrimBlanksLeft(centreField) : QString();
+    if (shown) {
+      append(Blanks(5) + station + QStringLiteral(" ,") + centre + QStringLiteral(" , ") + countField.toString() +
+             CrLf());
+    }
     window_.setStatusText(QStringLiteral("正在检查断面名称 : ") + check_.PreviousSectionName);
     // The count read whole ("2x" is no count), never its leading digits; a whole number of any size
     // is a count, the bound refuses one too large.
-    const std::optional<double> countRead = StrictNumber(TrimBlanks(countText));
+    const std::optional<double> countRead = StrictNumber(countField);
     if (!countRead || *countRead < 0 || *countRead != std::floor(*countRead)) {
-      halt(QStringLiteral("断面 %1 的总点数“%2”不是整数，检查停止。").arg(ShortExcerpt(TrimBlanks(station)), ShortExcerpt(TrimBlanks(countText))),
+      halt(QStringLiteral("断面 %1 的总点数“%2”不是整数，检查停止。").arg(ShortExcerpt(name), ShortExcerpt(TrimBlanks(countField))),
            kVorTitle, true);
       return;
     }
     if (*countRead > kElevationPointBound) {
       halt(QStringLiteral("断面 %1 的总点数“%2”超过 %3 个，检查终止。")
-               .arg(ShortExcerpt(TrimBlanks(station)), ShortExcerpt(TrimBlanks(countText)), IntegerDigits(kElevationPointBound)),
+               .arg(ShortExcerpt(name), ShortExcerpt(TrimBlanks(countField)), IntegerDigits(kElevationPointBound)),
            kVorTitle, true);
       return;
     }
     const int count = static_cast<int>(*countRead);
     // The centre elevation of a section on show is read whole, as its points' elevations are.
     if (shown && !RawFieldNumber(TrimBlanks(centre), false)) {
-      halt(FieldNotNumberText(TrimBlanks(station), QStringLiteral("中桩高程"), centre), kVorTitle, true);
-      return;
-    }
-    QString text;
+      halt(FieldNotNumberText(name, QStringLiteral("中桩高程"), centre), kVorTitle, true);
+      return;
+    }
     if (!shown) {
-      for (int i = 0; i < count; ++i) {
-        if (!line(text, check_.PreviousSectionName)) return;
-      }
+      if (!skipPoints(count, check_.PreviousSectionName)) return;
       check_.PreviousSectionName = station;
       continue;
     }
+    QString text;
     cur_.PointCount = count;
     section_ = ShownSection{};
     for (int i = 0; i < count; ++i) {
